Reading a decimal total back as a double goes through its plain text. value() has every digit worked out and laid out with its padding zeros and point, then parses that string again, even when the total is a plain count of cents. The digit arithmetic is also locked inside text(), mixed with the layout, so value() has no other way to reach it.

Please separate working out the digits from writing them, and let value() do only the work it needs, above all for ordinary cent totals. Every text and every value must stay exactly as it is now.

text() does two jobs at present. It first merges m_cents and the entries of m_terms into a local map and turns that map into single decimal digits with a carry. It then lays those digits out as a plain decimal: the integer part without leading zeros, the point, and the decimals down to the last one that is not 0. The two jobs share local variables, so nothing else in the class can use the digits without also taking the layout.

value() pays for that. It calls text() and hands the string to std::from_chars. The header says that amounts in whole cents below 1E13 are nearly all of the amounts, and they add up in m_cents alone. For such a total the answer is one division, yet value() builds a map, a digit buffer and a string, and then parses the string. A negative total costs more, because the sign loop starts with sign 1 and repeats with -1 when the carry does not end at 0.

The layout half is also harder to follow than its result requires. digitAt answers '0' for any power outside the digits, one loop skips leading zeros while it appends, a second loop looks for the lowest decimal that is not 0, and a third writes the decimals. A last comparison with "0" decides whether a sign may be written. All of this exists because the digit buffer can have zeros at either end.

I therefore want an intermediate form between the sums and the text: a sign, the digits with the highest first and no 0 at either end, and the power of ten of the last digit. I call it DecimalDigits, and a file-local function digitsOf produces it from the cents and the terms. Total 0 has no digits at all, which gives both readers one clear test for it. Because both names live in an unnamed namespace and digitsOf takes the two members as arguments, the header does not have to change.

I keep the carry arithmetic and its two passes as they are. They are the part that makes the total exact, and the second pass already leaves the digits of the negated total. A single pass followed by a complement of the digits would be possible, but it needs a special case for totals such as -1, where every digit of the first pass is 0. The cheap route for cents already spares value() that work in the common case, so I do not think the extra case is worth it. Only the buffer type changes, from std::vector<char> to std::string, because its searches make the trimming short.

The trimming then happens once, in digitsOf. The position of the first character that is not '0' gives the lowest digit that matters, and lowest plus that position is the exponent. If there is no such character, the merged terms cancel out and the function returns the empty form. Otherwise it drops the zeros at both ends and reverses the rest.

With that form, text() has two simple cases. If the exponent is 0 or more, the total is whole, and the digits are followed by that many zeros. If it is negative, its magnitude is the number of decimals. When there are no more digits than decimals, zeros go in front so that exactly one digit stands before the point. The sign needs no check against "0" any more, because zero returns before that.

For value() I add a direct route: when m_terms is empty and m_cents lies between -2^53 and 2^53, it returns double(m_cents) / 100. The conversion to double is exact in that range and 100 is exact too, so the division rounds only once, to the double nearest to the true quotient. That is the same double a correct parse of the decimal gives. Beyond the range the conversion could round first and the division a second time, so those totals must not take this route.

Any other total still goes through std::from_chars, but as digits followed by an exponent, which the default format accepts. The decimal it describes is the same one text() writes, so the nearest double is the same. A total of 0 returns 0 before that, since a string without digits is not a number. A total beyond the range of a double still leaves v at its initial 0, as it does today, and I leave that behaviour alone.

Take a total of -123450 cents. Today text() gives "-1234.5", and value() parses those characters to get -1234.5. With the new form the digits are "12345" with exponent -1 and a negative sign. There is one decimal, so the point goes in after four digits and the text is again "-1234.5". value() does not touch digits at all and returns -123450.0 / 100, which is -1234.5.

Take next a total held as one term of 4 · 10^14 at power -17, with no cents. Today the text is "0.004", and value() reads that string. The new digits are "4" with exponent -3, so three zeros go in front and the point follows the first, which gives "0.004" again. value() reads "4e-3" and arrives at the same double. For 1 · 10^14 at power 6, the text still needs its twenty zeros, but value() now parses only "1e20".

Terms that cancel deserve care, because an entry of m_terms may hold 0 and still be in the map. m_terms.empty() is then false and value() takes the longer route, which is slower but correct, since digitsOf skips those entries. I do not want to remove cancelled entries in the operators for this. Subtracting a sum from itself would then erase from the map being iterated, and that risk buys very little.

The existing tests pin texts such as "12345878901234.48", "0.0000001" and "0", and those must hold unchanged. For value(), a test should cover a positive and a negative cent total, a count of cents just above 2^53, a term that cancels back to 0, and a total with a term far above the cents. Each result should equal what std::from_chars reads from text(). On the includes, <algorithm> is now needed for std::reverse, and <vector> has no use left.

@@ -2,10 +2,10 @@
 
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace platform {
 
@@ -49,23 +49,34 @@
     return *this;
 }
 
-std::string DecimalSum::text() const
+namespace {
+
+// A total as a sign and its decimal digits, the highest first and the last of them worth
+// 10^exponent, with no 0 at either end. The total 0 has no digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of cents / 100 plus every mantissa · 10^exponent of otherTerms.
+DecimalDigits digitsOf(__int128 cents, const std::map<int, __int128>& otherTerms)
 {
     std::map<int, __int128> terms;
-    for (const auto& [exponent, mantissa] : m_terms)
+    for (const auto& [exponent, mantissa] : otherTerms)
         if (mantissa != 0)
             terms[exponent] += mantissa;
-    if (m_cents != 0)
-        terms[-2] += m_cents;
+    if (cents != 0)
+        terms[-2] += cents;
     if (terms.empty())
-        return "0";
+        return {};
     const int lowest = terms.begin()->first;
     const int highest = terms.rbegin()->first;
 
     // The decimal digits from the lowest power up, each term added at its power with the carry
     // taken on (floor division, so a negative total ends in a carry of -1, and is then written
     // as the digits of its negation).
-    std::vector<char> digits; // digits[k] is the digit of 10^(lowest + k)
+    std::string digits; // digits[k] is the digit of 10^(lowest + k)
     bool negative = false;
     for (const int sign : {1, -1}) {
         digits.clear();
@@ -88,26 +99,32 @@
         negative = true;
     }
 
-    const int top = lowest + int(digits.size()) - 1;
-    const auto digitAt = [&](int power) {
-        return power >= lowest && power <= top ? digits[std::size_t(power - lowest)] : '0';
-    };
-    std::string out;
-    for (int power = std::max(top, 0); power >= 0; --power)
-        if (!out.empty() || digitAt(power) != '0' || power == 0)
-            out += digitAt(power);
-    int last = 0; // the lowest power below the point with a digit other than 0, if any
-    for (int power = lowest; power < 0 && last == 0; ++power)
-        if (digitAt(power) != '0')
-            last = power;
-    if (last < 0) {
-        out += '.';
-        for (int power = -1; power >= last; --power)
-            out += digitAt(power);
+    const std::size_t low = digits.find_first_not_of('0');
+    if (low == std::string::npos)
+        return {}; // the terms cancel out
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, low);
+    std::reverse(digits.begin(), digits.end());
+    return {negative, digits, lowest + int(low)};
+}
+
+} // namespace
+
+std::string DecimalSum::text() const
+{
+    const DecimalDigits total = digitsOf(m_cents, m_terms);
+    if (total.digits.empty())
+        return "0";
+    std::string out = total.digits;
+    if (total.exponent >= 0) {
+        out.append(std::size_t(total.exponent), '0');
+    } else {
+        const std::size_t decimals = std::size_t(-total.exponent);
+        if (out.size() <= decimals) // zeros in front, so that one digit stands before the point
+            out = std::string(decimals + 1 - out.size(), '0') + out;
+        out.insert(out.size() - decimals, 1, '.');
     }
-    if (out == "0")
-        return out;
-    return negative ? '-' + out : out;
+    return total.negative ? '-' + out : out;
 }
 
 QString DecimalSum::amountText() const
@@ -117,7 +134,16 @@
 
 double DecimalSum::value() const
 {
-    const std::string decimal = text();
+    // A count of cents up to 2^53 is exact as a double, so that dividing it by 100 rounds only
+    // once, to the double nearest to the total.
+    constexpr __int128 exactCents = __int128(1) << 53;
+    if (m_terms.empty() && m_cents >= -exactCents && m_cents <= exactCents)
+        return double(m_cents) / 100;
+
+    const DecimalDigits total = digitsOf(m_cents, m_terms);
+    if (total.digits.empty())
+        return 0;
+    const std::string decimal = (total.negative ? "-" : "") + total.digits + 'e' + std::to_string(total.exponent);
     double v = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
     return v;
